When a case in TheFirstErrorStopsTheReadingWithItsMessage fails, the output shows only the error received. It does not show which arguments were read or what was expected, and a missing error prints as blank. The two checks on where the error goes also never check which error stopped the reading. Failures should identify their case, and those two checks should confirm the error concerns /X.

The loop over the error cases evaluates analyse.erreur.starts_with(message) inside EXPECT_TRUE and streams analyse.erreur. On failure, the output therefore contains the same expression for every case, the value false and whatever error came back. Neither the arguments nor the expected start appears. The worst case is a command line that stops being refused: the error is then empty, so the streamed text is empty too, and finding the culprit means working through the table by hand.

The two checks after the loop have a different gap. They read only demande.rapport from Analyse({"/X", "/l"}) and Analyse({"/r", "/X", "/l"}), so they show that /l has no effect but not that /X is the reason. If the reading stopped at /X with an unrelated message, rapport would still be 0 in the first check and RapportParMail in the second, and both would pass. Since the comment above them is about where an error goes, the checks should also establish which error it is.

I put the comparison in a small function, ErreurCommencePar, which returns a testing::AssertionResult. Streaming the arguments after the existing EXPECT_TRUE would be enough for the loop, but the /X checks need the same comparison and the same explanation, and the text would then be repeated three times. I keep starts_with rather than moving to equality, because the comment in the loop says that the /nde: cases give just a prefix. Equality would break that arrangement and would require their complete texts.

Take {"/X", "/l"}. Today the only expectation is that rapport equals 0. With the change, the same analysis must also give an error starting with "Paramètre '/X' inconnu...", and rapport is still compared with 0. If the error were empty, the failure would list both arguments, the expected start and "(none)", whereas the loop's present form would add nothing after the false value. For {"/r", "/X", "/l"}, the expected start is the same and rapport must still equal RapportParMail, so the pair continues to show that a switch before the error counts and one after it does not.

The arguments go through testing::PrintToString, which quotes each string, so an empty argument or one with spaces remains readable. The expected and received messages are streamed as they are, because PrintToString may escape their accented letters. No check is dropped: the loop's condition is unchanged, and both rapport comparisons keep their values. Each /X command line is now analysed once and its result held in a variable, so the error and the report options come from the same reading. The one new expectation about the program is the wording for /X. It should follow the form that unknown parameters without a colon already have, with the name in single quotes, and the first run of the test has to confirm that.

@@ -75,6 +75,20 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// Whether the error starts with `debut`. A failure names the arguments, the start expected and the
+// error met, so that a case of a loop can be found, even when no error came.
+::testing::AssertionResult ErreurCommencePar(const Arguments& arguments,
+                                             const AnalyseCommande& analyse,
+                                             const std::string& debut) {
+    if (analyse.erreur.starts_with(debut)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\narguments: " << ::testing::PrintToString(arguments)
+           << "\nexpected start: " << debut
+           << "\nerror met: " << (analyse.erreur.empty() ? "(none)" : analyse.erreur);
+}
 
 class LigneCommande : public ::testing::Test {
   protected:
@@ -148,11 +162,19 @@
     for (const auto& [arguments, message] : cas) {
         const AnalyseCommande analyse = Analyse(arguments);
         // Only the start of each message is compared, so the /nde: cases can give just a prefix.
-        EXPECT_TRUE(analyse.erreur.starts_with(message)) << analyse.erreur;
-    }
-    // A switch placed after the error does not redirect it; one before does.
-    EXPECT_EQ(Analyse({"/X", "/l"}).demande.rapport, 0);
-    EXPECT_EQ(Analyse({"/r", "/X", "/l"}).demande.rapport, RapportParMail);
+        EXPECT_TRUE(ErreurCommencePar(arguments, analyse, message));
+    }
+    // A switch placed after the error does not redirect it; one before does. Both readings must
+    // stop at /X itself, or the report options would say nothing about the order.
+    const std::string inconnu = "Paramètre '/X' inconnu...";
+    const Arguments apres = {"/X", "/l"};
+    const AnalyseCommande nonRedirigee = Analyse(apres);
+    EXPECT_TRUE(ErreurCommencePar(apres, nonRedirigee, inconnu));
+    EXPECT_EQ(nonRedirigee.demande.rapport, 0);
+    const Arguments avant = {"/r", "/X", "/l"};
+    const AnalyseCommande redirigee = Analyse(avant);
+    EXPECT_TRUE(ErreurCommencePar(avant, redirigee, inconnu));
+    EXPECT_EQ(redirigee.demande.rapport, RapportParMail);
 }
 
 // Each argument is one parameter: quotes, slashes and parameter names inside
